On the calculation sheet's pages, a picture block with neither a drawing nor a missing note still puts an empty paragraph where the drawing belongs. A picture with an empty caption likewise gets an empty caption paragraph under it. These blanks take up space and say nothing. A picture should set only the parts it has, and a picture without a caption should not be tied to the unrelated block after it.

The picture case in LayOutSheet always adds two flow blocks. The first is a FlowPicture when items is not empty, and otherwise a paragraph holding p.missing. The second is a paragraph holding p.caption. Neither text is checked, so the comment there admits that the note's paragraph is empty when the note is. That happens whenever the callback is empty or returns no items and p.missing is empty as well. An empty paragraph still carries its style's size and spaces, so it probably shows as an unexplained gap on the page.

Take a picture that is not drawn, with missing "" and caption "图 1". Today it gives an empty paragraph in the Picture style and then the caption. With the change it gives the caption alone. Now take a picture whose callback returns items and whose caption is "". Today it gives the FlowPicture and then an empty paragraph in the Caption style. With the change it gives the FlowPicture alone. If items, note and caption are all empty, the block adds nothing to the flow.

Leaving out the caption has one consequence that I have to handle. Spaced copies keepWithNext from the style, and the Picture style probably sets it so that the drawing stays on its caption's page. Without a caption, the next block is whatever follows in the sheet, and the flag would hold the picture to that instead, possibly moving it to a new page for no reason. So I clear keepWithNext on the drawing or note when p.caption is empty. With a caption present, the style's flag stands as it does now.

I considered filling the gap with a default note instead of leaving it out. That would put wording into the layout that belongs to whoever fills SheetPicture, since missing is meant to say why the picture cannot be drawn, and the layout does not know the reason. I also considered returning early from Text for an empty string, but Text returns one FlowBlock and serves the other styles too, so the decision belongs in the picture case. Choosing the drawing or the note first and then adding it once lets one check of the caption cover both. The file's opening comment promises at least one flow block for every sheet block and a caption for every picture, so it has to change too.

Tests should pin down that a picture with nothing to show between two paragraphs lays out exactly like the two paragraphs alone, and that a caption without a drawing or note has no blank above it. A drawing without a caption should not follow the next block to a new page, and a picture with both a drawing and a caption should lay out as before. Only empty strings count as absent, so a caption of spaces is still set. It remains to be checked that LayOutPages accepts a heading kept with the next block when an entirely empty picture was the last thing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a SheetDocument into a FlowDocument and hands it to LayOutPages, which breaks it into
- * pages. Each sheet block becomes one or more flow blocks styled through SheetStyleOf. The title
- * comes first, then headings, paragraphs and tables. Each step becomes a bold title paragraph
- * followed by one paragraph per formula line, and each picture becomes a drawing followed by its
- * caption. The running header, the footer pattern and the document info are set on the flow's
+ * pages. Each sheet block becomes flow blocks styled through SheetStyleOf. The title comes first,
+ * then headings, paragraphs and tables. Each step becomes a bold title paragraph followed by one
+ * paragraph per formula line. Each picture becomes a drawing, or the note of why it is missing,
+ * followed by its caption; a part that is empty is left out, so a picture with nothing to show adds
+ * no block. The running header, the footer pattern and the document info are set on the flow's
  * frame before any block is added. Picture items come from the caller's SheetPictureItems
  * callback, boxed at the text width derived from the frame's width and margins.
  */
@@ -163,15 +164,19 @@
                 // An empty callback, or one that returns no items, leaves items empty.
                 if (drawn && picture) items = picture(textWidth, height);
                 // Without items, the missing note is set in the Picture style instead; when the
-                // note is empty too, that paragraph is empty.
-                if (!items.empty()) {
-                    blocks.push_back(Spaced(FlowBlock{FlowPicture{textWidth, height, std::move(items)}},
-                                            SheetStyleOf(SheetStyleKind::Picture)));
-                } else {
-                    blocks.push_back(Text(p.missing, SheetStyleKind::Picture));
+                // note is empty too, nothing stands in the drawing's place.
+                if (!items.empty() || !p.missing.empty()) {
+                    FlowBlock shown = items.empty()
+                                          ? Text(p.missing, SheetStyleKind::Picture)
+                                          : Spaced(FlowBlock{FlowPicture{textWidth, height, std::move(items)}},
+                                                   SheetStyleOf(SheetStyleKind::Picture));
+                    // The style may keep the picture with its caption; without one, the next block
+                    // is no part of the picture and may go on to another page.
+                    if (p.caption.empty()) shown.keepWithNext = false;
+                    blocks.push_back(std::move(shown));
                 }
-                // The caption follows whether or not the drawing was produced.
-                blocks.push_back(Text(p.caption, SheetStyleKind::Caption));
+                // A caption follows whether or not the drawing was produced.
+                if (!p.caption.empty()) blocks.push_back(Text(p.caption, SheetStyleKind::Caption));
                 break;
             }
         }
